NumericEdits types into Create Latency Tracks and the waterfall's Additional Settings, but reads each number back only from the dialog that was typed into. Both dialogs keep their numbers in the settings store for the next opening, and nothing here would notice if a number were lost or altered on the way there or back.

Extend the tests so that a newly opened Create Latency Tracks dialog must hold the five numbers last typed into the previous one. A newly opened Additional Settings dialog must hold the plot count after each reading of that edit. The existing checks stay as they are.

The present readers stop one step short of what the user relies on. For Create Latency Tracks, the `tcRadius` reader calls `SaveSettings` and then returns the value from `GetMaker().Settings()` of the same dialog. For Additional Settings, the reader calls `accept` and returns `m_settings.m_nNumPlots` of the same object. Both show that the text reached the dialog's own members. Neither shows that the number was stored, or that the next dialog loads it under the same name and in the same unit.

That matters because both dialogs are built around stored values. The classification dialogs load their settings at opening and save them at closing, and `CV7WaterfallPropertiesDlg` loads its record from its settings section in the constructor. If the saving and loading sides disagreed, the user would type a number, see it accepted, and find another one at the next opening, while these tests still passed.

For Additional Settings the cheapest place for the check is inside the existing reader. After `accept`, a second `CV7WaterfallPropertiesDlg` is constructed and its `m_nNumPlots` is compared with the first dialog's. The check therefore runs each time the reader is called, not just once at the end. The value is an `int`, so I compare it exactly. The reader still returns the same member as before, so the check that `FeedEveryEdit` makes with it is unchanged.

Suppose the plot count reads 35. Today the reader accepts the dialog and returns 35, whether or not anything was stored. If `accept` forgot to write it, a fresh dialog would hold something else, probably the default of 10, and the test would not notice. With the new comparison, 10 against 35 is a failure, while a correctly stored 35 passes and the reader returns 35 as it does now.

Create Latency Tracks needs a different approach, because the dialog belongs to a browser and is opened by `ID_CREATE_LATENCY_TRACKS`. I could call `LoadSettings` on the same dialog, but that would pass even if loading did nothing, since the typed values are already there. Constructing the dialog by hand would bypass the way the program opens it. So I save, copy the settings, destroy the browser, open another on the same recording and issue the command again. The opening steps are now needed twice, so they move into a local `openBrowser` lambda, which keeps both browsers on the same folder and focus.

This happens once, after all the feeding, because building a whole browser for each typed text would be out of proportion. The check then covers the values that the last texts leave behind, and the existing readers continue to cover the texts in between. I call `SaveSettings` on the reopened dialog before reading its maker, for the same reason as the readers do: the maker's settings should reflect what the edits hold. Should loading have gone wrong, this would carry the wrong number into the comparison and not hide it.

The four `double` settings need a tolerance, because the store probably keeps them as text and may hold fewer digits than the edit. I allow one part in a thousand of the typed value, and never less than 0.001. A maximum shift of 2.5 ms then has a tolerance of 0.0025, so a stored 2.4999 passes and a stored 2 fails. Today either would go unnoticed. `tcRadius` is compared exactly, as it is a whole number. Each `double` comparison names its setting, so a failure says which one changed.

The pointers into the first browser dangle once it is destroyed, so the copy of the settings has to be made by value before that, and `tracks` is not used afterwards. The cleanup at the end still applies: `browser` then owns the second window, which goes before the hooks are cleared. The reopened dialog is asserted to exist before it is used, and `std::max` calls for the `<algorithm>` header.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kivex_test;
@@ -52,9 +53,14 @@
     DriftingFibre fibre(12);
     InstallStripChart();
     InstallWaterfall();
-    auto browser = std::make_unique<CV7BrowserDlg>(&fibre.runData, fibre.folder);
-    browser->GetContext().SetFocusNode(fibre.focus);
-    browser->RefreshViews(0);
+    // Used twice: for the windows that are typed into, and for the dialog that must remember it.
+    const auto openBrowser = [&fibre] {
+        auto opened = std::make_unique<CV7BrowserDlg>(&fibre.runData, fibre.folder);
+        opened->GetContext().SetFocusNode(fibre.focus);
+        opened->RefreshViews(0);
+        return opened;
+    };
+    auto browser = openBrowser();
     ASSERT_TRUE(browser->OnCommand(ID_CREATE_LATENCY_TRACKS));
     // dynamic_cast gives null for a missing view as well as for one of another type, so the single
     // assertion below covers both cases for all three windows.
@@ -87,6 +93,28 @@
                         tracks->SaveSettings();
                         return static_cast<double>(tracks->GetMaker().Settings().tcRadius);
                     }}});
+    // What the last texts left in the dialog has to be there again when another browser opens it.
+    // The settings are copied, since the dialog goes with its browser.
+    tracks->SaveSettings();
+    const TrackMakerSettings typed = tracks->GetMaker().Settings();
+    browser.reset();
+    browser = openBrowser();
+    ASSERT_TRUE(browser->OnCommand(ID_CREATE_LATENCY_TRACKS));
+    auto* reopened = dynamic_cast<CCreateLatencyTrackDlg*>(browser->GetLatencyTracks());
+    ASSERT_NE(reopened, nullptr);
+    // As in the readers above, saving brings the maker's settings up to date with the edits.
+    reopened->SaveSettings();
+    const TrackMakerSettings stored = reopened->GetMaker().Settings();
+    const auto expectStored = [&](const char* name, double TrackMakerSettings::*field) {
+        // The settings store may keep fewer digits than the edit.
+        EXPECT_NEAR(stored.*field, typed.*field, 1e-3 * std::max(1.0, typed.*field)) << name;
+    };
+    expectStored("tracks to create", &TrackMakerSettings::tracksToCreate);
+    expectStored("maximum shift", &TrackMakerSettings::maxShiftMs);
+    expectStored("match", &TrackMakerSettings::matchPercent);
+    expectStored("artifact window", &TrackMakerSettings::artifactWindowMs);
+    EXPECT_EQ(stored.tcRadius, typed.tcRadius);
+
     // The browser goes first, while the recording and the hooks still exist. The hooks are static
     // and would otherwise carry over into later tests in the same process.
     browser.reset();
@@ -124,6 +152,10 @@
     FeedEveryEdit(properties, "Additional Settings",
                   {{kNumPlots, [&] {
                         properties.accept();
+                        // The constructor loads the stored settings, so a new dialog shows what
+                        // the next opening would.
+                        const CV7WaterfallPropertiesDlg reopened;
+                        EXPECT_EQ(reopened.m_settings.m_nNumPlots, properties.m_settings.m_nNumPlots);
                         return static_cast<double>(properties.m_settings.m_nNumPlots);
                     }}});
 }
